The self-extracting archive tests for the command line and for the dialog's starting fields use only the native path conventions, which are POSIX. A "/" written into either rule by mistake would therefore go unnoticed. Please have both tests also check Windows spellings, including a drive root and an empty folder for the command line, and keep the present cases as they are.

Both tests take their path rules from PathConventions::native(). CommandLines stores it in conv and uses it for every row, and Prefill passes it straight to SfxConverter::prefill. native() returns the POSIX conventions, so the separator is "/" in every row. PathConventions exists so that the job rules are written once and can be checked with Windows spellings too, and these two tables do not use that. If selfExtractingCommand appended a literal "/" instead of the separator it is given, the "/out" row would still get the "/out/" it expects.

I want the conventions to be part of each case. A last member conv with PathConventions::native() as its default initializer does this without touching the existing rows: they leave the member out and keep exactly the inputs and expectations they have today. Two separate Windows tests would also work, but they would repeat the struct and the loop for the same rule. Switching the whole table to Windows would lose the POSIX checks.

For the command line, the Windows rows follow the POSIX ones and add a drive root. With Windows conventions, the archive C:\bak\data.lzh and the folder D:\out must give s "C:\bak\data.lzh" "D:\out\" -gw. D:\out\ must give the same line, D:\ must stay D:\ with no second backslash, and an empty folder must become a single backslash in quotes. Today's table has no such input, so it says nothing about any of these. The comment above the test says an empty folder becomes "/", which is too narrow once Windows rows are there, so it has to speak of the separator alone. I write the Windows texts as raw strings, because escaping both the backslashes and the quotes would make the expected commands hard to read.

For the starting fields, the set that stands for the disk needs C:\bak\data.lzh as well. The destination C:\bak with the archive cell data.lzh must then fill the archive field with C:\bak\data.lzh and the folder with C:\bak. If prefill joined with "/" regardless of its argument, it would ask for C:\bak/data.lzh, which is not in the set, and both fields would come back empty, so the row would fail on both. The second Windows row gives C:\bak\ and expects the same archive path, with the folder text keeping its trailing backslash. This mirrors the existing "/bak/" row.

The implementations probably use the conventions they are given throughout, since their declarations take them as a parameter, so I expect the new rows to hold with the program as it stands. That still has to be confirmed by building and running the tests. The strings are only compared and looked up in the set, so Windows paths are safe to use on a POSIX machine. The row names begin with "Windows", so a failure message shows which conventions broke.

@@ -18,27 +18,38 @@
 using Entries = std::vector<std::string>;
 
 // The folder always ends in exactly one separator, whether or not it was given one. An empty
-// folder becomes "/", and -gw closes the command line.
+// folder becomes the separator alone, and -gw closes the command line. The separator is the one
+// of the case's conventions.
 TEST(SfxConverter, CommandLines) {
-    const auto conv = PathConventions::native();
+    const auto windows = PathConventions::windows();
     struct Case {
         const char* name;
         std::string archive, folder, command;
+        PathConventions conv = PathConventions::native();
     };
     const Case cases[] = {
         {"folder", "/bak/data.lzh", "/out", "s \"/bak/data.lzh\" \"/out/\" -gw"},
         {"folder with separator", "/bak/data.lzh", "/out/", "s \"/bak/data.lzh\" \"/out/\" -gw"},
         {"empty folder", "/bak/data.lzh", "", "s \"/bak/data.lzh\" \"/\" -gw"},
+        {"Windows folder", R"(C:\bak\data.lzh)", R"(D:\out)",
+         R"(s "C:\bak\data.lzh" "D:\out\" -gw)", windows},
+        {"Windows folder with separator", R"(C:\bak\data.lzh)", R"(D:\out\)",
+         R"(s "C:\bak\data.lzh" "D:\out\" -gw)", windows},
+        {"Windows drive root", R"(C:\bak\data.lzh)", R"(D:\)",
+         R"(s "C:\bak\data.lzh" "D:\" -gw)", windows},
+        {"Windows empty folder", R"(C:\bak\data.lzh)", "",
+         R"(s "C:\bak\data.lzh" "\" -gw)", windows},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JobCommands::selfExtractingCommand(conv, c.archive, c.folder), c.command)
+        EXPECT_EQ(JobCommands::selfExtractingCommand(c.conv, c.archive, c.folder), c.command)
             << c.name;
 }
 
 // The archive field is filled only when the destination joined with the archive cell passes
 // exists. When the field is empty, the folder is left empty too.
 TEST(SfxConverter, Prefill) {
-    const std::set<std::string> files = {"/bak/data.lzh", "data.lzh"};
+    const auto windows = PathConventions::windows();
+    const std::set<std::string> files = {"/bak/data.lzh", "data.lzh", R"(C:\bak\data.lzh)"};
     // The set stands for the disk, so the test reads no files. "/bak/data%t.lzh" and
     // "/bak/other.lzh" are not in it.
     auto exists = [&](const std::string& p) { return files.count(p) > 0; };
@@ -46,6 +57,7 @@
         const char* name;
         std::string destination, archive;
         std::string field, folder;
+        PathConventions conv = PathConventions::native();
     };
     const Case cases[] = {
         {"row", "/bak", "data.lzh", "/bak/data.lzh", "/bak"},
@@ -54,10 +66,12 @@
         {"empty archive cell", "/bak", "", "", ""},
         {"placeholder not expanded", "/bak", "data%t.lzh", "", ""},
         {"missing file", "/bak", "other.lzh", "", ""},
+        {"Windows row", R"(C:\bak)", "data.lzh", R"(C:\bak\data.lzh)", R"(C:\bak)", windows},
+        {"Windows folder with separator", R"(C:\bak\)", "data.lzh", R"(C:\bak\data.lzh)",
+         R"(C:\bak\)", windows},
     };
     for (const Case& c : cases) {
-        const auto prefill =
-            SfxConverter::prefill(PathConventions::native(), c.destination, c.archive, exists);
+        const auto prefill = SfxConverter::prefill(c.conv, c.destination, c.archive, exists);
         EXPECT_EQ(prefill.archive, c.field) << c.name;
         EXPECT_EQ(prefill.folder, c.folder) << c.name;
     }
